The toggle tests need components to come up only after their fields are set. Today the fixture's `SetUp`, the `Toggle` helper and the joystick test each arrange this by hand: create an object, open a construction scope, add components, fill them, let the scope close. The joystick test even wraps this in an immediately invoked lambda to end the scope in time. State that sequence once and have all three places use it, so that the ordering rule is explained in one spot and a new test cannot easily get it wrong. What the tests check must stay the same.

Three places in this fixture perform the same steps. `SetUp` creates "Sound", opens a `Scene::ConstructionScope`, adds `MakeNoise` and `GiveMeTheMusic` and fills each `AudioList`. `Toggle` creates a named object, opens a scope, adds `Image`, `Button` and the toggle, then sets `_sprites`. The joystick test creates "JoyToggle", opens a scope, adds a `Text` and a `DynmJoyOnOff`, and sets `texts`. Only the object names, the components and their fields differ, apart from the "Caption" child that the joystick test also creates.

The scope is what makes these steps work. While it is open, new components get no hooks, and when the outermost one closes they are created and enabled in building order. If a test forgot it, `AddComponent` would probably run `OnCreate` straight away, before `_sprites` or `texts` had a value. The scope also has to close before the component is used. That is why the joystick test wraps its setup in a lambda that it calls on the spot: the lambda exists only to end the scope before `toggle->OnClickEvent()`. A reader has to work that out, because the syntax does not say it.

I add a fixture member, `Build`, which takes a name and a callable. It creates the object, opens the scope, calls the callable with the object and returns whatever the callable returns. The scope then ends with `Build` itself, so the caller cannot leave it open by accident. `SetUp` passes a callable that returns nothing, while the other two return their toggle. A deduced return type covers both, since returning a void call is allowed in a function whose return type deduces to void.

I considered stretching `Toggle` to cover the joystick case instead. It does not fit: `Toggle` sets `_sprites` and adds an `Image` and a `Button`, whereas `DynmJoyOnOff` has `texts` and needs a `Text` on its own object or a child. Forcing both through one function would need a branch on the type, and the joystick test would gain components it does not have now. A helper that took the component type and set its fields afterwards would also be awkward, because `Image` and `Button` must be added before the toggle to keep today's creation order. Handing the whole filling step to the caller leaves that order where it can be read.

Take `Toggle` with its default pictures. At present it adds `Image`, `Button` and the toggle, moves {"ui/Off", "ui/On"} into `_sprites`, and the scope closes as the function returns. With `Build`, the same three components are added in the same order, the same two strings are moved in, and the scope closes as `Build` returns, before `Toggle` hands back the pointer. The toggle therefore still sees both pictures when it comes up. Capturing `sprites` by reference is safe, because the lambda runs and finishes inside that call.

The joystick test has one small difference. "Caption" is now created inside the scope, where before it was created just ahead of it. Its `Text` was already added inside the scope, and it is the components whose hooks the scope holds back, so `Text` still comes up before `DynmJoyOnOff`. With `texts` set to {"Fixed stick", "Moving stick"}, one press still stores 1 and shows "Moving stick". The `label` pointer stays, since the caption check reads through it.

One language detail decides where `Build` goes. Its return type is deduced, and compilers may reject a call to such a member from a body that comes before its definition in the class. I therefore define it ahead of `SetUp`, which is its first user. The comment in `SetUp` speaks of the scope, which is no longer opened there, so it has to name `Build` instead.

No new test is needed, because this is test support and each existing case runs through it. The caption check after the press covers the joystick path, and the picture and sound tests depend on the fields being filled before creation. All the expectations stay as they are, so a mistake in `Build` would most likely show up as a missing caption, picture or track.

@@ -43,6 +43,15 @@
   MakeNoise* noise = nullptr;
   GiveMeTheMusic* music = nullptr;
 
+  // Calls `fill` with a new object inside a construction scope: the components it adds get no hooks
+  // until it is done, so each comes up with its fields set, in the order added. Gives back what
+  // `fill` returns.
+  template <class Fill> auto Build(const char* name, Fill fill) {
+    Object* o = scene->CreateObject(name);
+    Scene::ConstructionScope building(*scene);
+    return fill(*o);
+  }
+
   void SetUp() override {
     DataFunctions::SaveData(Config::PP_Sound, 1);
     DataFunctions::SaveData(Config::PP_Music, 1);
@@ -52,24 +61,24 @@
     runtime.Provide(&clips);
     runtime.Provide(&controls);
     scene = std::make_unique<Scene>(runtime);
-    Object* players = scene->CreateObject("Sound");
-    // The scope holds back the components' creation until it closes, so AudioList is filled by the
-    // time the players come up.
-    Scene::ConstructionScope building(*scene);
-    noise = players->AddComponent<MakeNoise>();
-    noise->AudioList = {{"CharSelect", 1, false, {"sfx/Click"}}};
-    music = players->AddComponent<GiveMeTheMusic>();
-    music->AudioList = {{"Game", 1, true, {"music/Game"}}};
+    // Build holds back the components' creation until both are filled in, so AudioList is there by
+    // the time the players come up.
+    Build("Sound", [&](Object& players) {
+      noise = players.AddComponent<MakeNoise>();
+      noise->AudioList = {{"CharSelect", 1, false, {"sfx/Click"}}};
+      music = players.AddComponent<GiveMeTheMusic>();
+      music->AudioList = {{"Game", 1, true, {"music/Game"}}};
+    });
   }
   // A toggle button as a scene has it: created once its pictures are set.
   template <class T> T* Toggle(const char* name, std::vector<std::string> sprites = {"ui/Off", "ui/On"}) {
-    Object* o = scene->CreateObject(name);
-    Scene::ConstructionScope building(*scene);
-    o->AddComponent<Image>();
-    o->AddComponent<Button>();
-    T* toggle = o->AddComponent<T>();
-    toggle->_sprites = std::move(sprites);
-    return toggle;
+    return Build(name, [&](Object& o) {
+      o.AddComponent<Image>();
+      o.AddComponent<Button>();
+      T* toggle = o.AddComponent<T>();
+      toggle->_sprites = std::move(sprites);
+      return toggle;
+    });
   }
   // Looks at the whole pool, since a test should not depend on which channel an effect took.
   bool AnyEffectPlaying() {
@@ -121,17 +130,15 @@
 
 TEST_F(Toggles, TheJoystickSettingPicksTheStickWhenTheControlsComeUp) {
   Object* label = nullptr;
-  auto* toggle = [&] {
-    Object* o = scene->CreateObject("JoyToggle");
-    label = scene->CreateObject("Caption", o);
+  auto* toggle = Build("JoyToggle", [&](Object& o) {
+    label = scene->CreateObject("Caption", &o);
     // Caption and toggle are built in one scope, so the Text exists and the captions are set when
     // the toggle comes up.
-    Scene::ConstructionScope building(*scene);
     label->AddComponent<Text>();
-    auto* t = o->AddComponent<DynmJoyOnOff>();
+    auto* t = o.AddComponent<DynmJoyOnOff>();
     t->texts = {"Fixed stick", "Moving stick"};
     return t;
-  }();
+  });
   toggle->OnClickEvent();
   EXPECT_EQ(DataFunctions::GetIntData(Config::PP_DynmJoy), 1);
   EXPECT_EQ(label->GetComponent<Text>()->GetText(), "Moving stick");
